Once join applications have loaded, the list takes no notice when a different organisation's account becomes current. The previous organisation's applications stay listed, the next page is requested for the new organisation and appended beneath them, and a verdict on an old row is sent with the new organisation's id. When another organisation's account becomes current after loading has begun, the old rows should disappear at once and the new organisation's applications should load from the first page. A change of the same account's name or avatar must not reload anything, and a list that was never requested must stay unloaded.

The controller already listens to AuthService::currentAccountChanged, but the only thing it does with it is forward isGroupAccountChanged. The list takes no part in that. loadPage resolves the tenant from the session for each page, and processApplication reads the current account again when the user decides. Both therefore follow the account, while the rows that are already loaded do not. That mismatch is the bug.

A concrete case shows it. Suppose the account with id "42" is current and the list holds the applications 701 and 725. Then the business account with id "57" becomes current. Under the present lines both rows stay. A call to processApplication with "701" parses to 701, `_list->find` still finds the row, the account is a business account, and toLongLong gives 57. The verdict on an application made to tenant 42 is then prepared with tenantId 57.

Paging goes wrong in the same way. If page 1 came from tenant 42 and the user scrolls on after the change, loadPage asks for page 2 of tenant 57, and its rows are appended to those of tenant 42. The list is then a mixture, and page 1 of tenant 57 is missing from it until someone refreshes.

AuthService also has accountSwitched, after which the pages start again from the dashboard, so in ordinary use this page probably closes soon after a switch. I do not want the correctness of a verdict to rest on that. The service's own contract says that page controllers which must follow the account connect to currentAccountChanged, and this controller already does so for isGroupAccount. The cost is that a switch may start one first-page request for a page that is about to close, which I accept.

For the remedy I use reload() on the paged list rather than refresh(). refresh() leaves the shown rows in place until page 1 arrives, so an old row could still be decided during that wait. reload() empties the list at once and then loads page 1, and it is documented for exactly this situation, a filter or account change. It also starts a new generation, so a reply still under way for the previous tenant is dropped instead of being written into the new list.

Reloading on every currentAccountChanged would be too blunt. The signal fires whenever the account value changes, and updateCurrentAccountInfo changes it for a new name or avatar. Throwing away the rows and the scroll position because of a rename would be a new annoyance. The handler therefore has to know which tenant the list was asked for, and compare that with the tenant of the account that is current now.

I record that tenant in the loader, just before loadPage runs, because every page request passes through there, whether it comes from the first show of the tab, a refresh or further paging. It also settles the case of a list that was never requested: nothing has been noted, differsFrom answers false, and the account change starts no fetch. The constructor's promise to start no fetch by itself stays intact. Testing `_shown` instead would miss a list that was loaded by a direct call to fetchApplications.

The record needs a place that both the loader and the signal handler can reach. A small ListedTenant object behind a shared_ptr, captured by both lambdas, does this inside the source file and leaves the class declaration alone. The paged list copies its loader into each fetch, so a value held directly in the lambda would be a separate copy per fetch. The shared pointer keeps it one record.

An account with no usable tenant needs care. If a personal account becomes current, or a business account whose id is "abc", reviewerTenantId gives nullopt and the rows are left alone. processApplication then still reaches its account checks and shows the existing messages, "当前用户不是服务号，无法处理申请。" or "无效的服务号ID。". If I emptied the list there, the row check would return first and the user would get no explanation. A page request made under such an account does not overwrite the noted tenant either, so a later move from 42 to 57 is still recognised.

processApplication should use the same reading of the account id as the comparison, otherwise the two could come to disagree about what counts as a tenant. I move the toLongLong conversion into reviewerTenantId and call it from both places. The separate check for a missing or non-business account stays in front of it, so the two failure texts keep their order and their conditions. The comments on loadPage and on the silently ignored cases also need a sentence each about rows of a tenant that the account has left.

With the new lines the first example runs differently. The noted tenant is 42 and the current one is 57, so differsFrom is true and reload() empties the list before it requests page 1 for 57. A late processApplication with "701" finds no row and returns silently, so no verdict goes out. If account 42 is merely renamed, both sides are 42, differsFrom is false, and rows 701 and 725 stay without a request.

A test should load the list under one business account, make a second one current, and check that the rows vanish immediately, that page 1 is requested with the second tenant's id, and that deciding an old row sends nothing. It should also pin that a rename causes no request, that an account change before any load causes none, and that a change to a personal account keeps the rows and still reports the refusal when a verdict is tried. A reply for the first tenant that arrives after the change is worth one more case, since it must not bring the old rows back.

@@ -1,7 +1,8 @@
 /*
  * Loads the organisation's join applications page by page and sends the user's verdict on each to
  * the server. The list pulls its pages through loadPage, which resolves the tenant from the
- * session; the constructor starts no fetch, so loading waits for tabShown or a refresh.
+ * session; the constructor starts no fetch, so loading waits for tabShown or a refresh. Once pages
+ * were asked for, an account of another tenant empties the list and loads that tenant's first page.
  * processApplication checks the id, the row and the account, then leaves the request to the
  * ReviewDecisions built on the same list.
  */
@@ -15,7 +16,47 @@
 #include "repositories/tenant_repository.h"
 #include "services/auth_service.h"
 
+#include <memory>
+#include <optional>
+
 namespace nestvale {
+
+namespace {
+
+/// The tenant the account reviews for; none unless it is a business account with a numeric id.
+std::optional<qint64> reviewerTenantId(const std::optional<Account>& account)
+{
+    if (!account || account->type != u"business") return std::nullopt;
+    bool ok = false;
+    // The account id is text: "42" becomes 42, while "abc" or an empty text leaves ok false.
+    const qint64 id = account->accountId.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return id;
+}
+
+/// The tenant whose applications the list was last asked for; none before the first request.
+class ListedTenant
+{
+public:
+    /// A page is asked for under `account`. Without a tenant no page can come, so the rows still
+    /// belong to the tenant noted before.
+    void note(const std::optional<Account>& account)
+    {
+        if (const std::optional<qint64> tenant = reviewerTenantId(account)) _tenant = tenant;
+    }
+
+    /// Whether `account` reviews for another tenant than the noted one; false when either is none.
+    bool differsFrom(const std::optional<Account>& account) const
+    {
+        const std::optional<qint64> tenant = reviewerTenantId(account);
+        return _tenant && tenant && *_tenant != *tenant;
+    }
+
+private:
+    std::optional<qint64> _tenant;
+};
+
+} // namespace
 
 ApplicationManagementController::ApplicationManagementController(TenantRepository& tenants, AuthService& session,
                                                                  QString objectStoreBase, QObject* parent)
@@ -40,15 +81,26 @@
     };
     PagedListOptions options;
     options.errorText = [](const std::exception& e) { return errorText(e); };
+    // Shared, because the list copies its loader into each fetch and the account's change reads
+    // what the loader noted.
+    const auto listed = std::make_shared<ListedTenant>();
     _list = new PagedListModel<A>(
         std::move(roles), &A::id,
-        [this](Live, int pageNumber, int pageSize) { return loadPage(pageNumber, pageSize); },
+        [this, listed](Live, int pageNumber, int pageSize) {
+            listed->note(_session.currentLocalAccount());
+            return loadPage(pageNumber, pageSize);
+        },
         std::move(options), this);
     _decisions = new ReviewDecisions(_list, this);
     // isGroupAccount is computed from the session on each read, so the page learns of a changed
     // account only through this signal.
     connect(&_session, &AuthService::currentAccountChanged, this,
             &ApplicationManagementController::isGroupAccountChanged);
+    // The signal also fires for a new name or avatar, which leaves the rows alone. Rows of another
+    // tenant go at once: a decision is sent with the current account's tenant, not with theirs.
+    connect(&_session, &AuthService::currentAccountChanged, this, [this, listed] {
+        if (listed->differsFrom(_session.currentLocalAccount())) _list->reload();
+    });
 }
 
 void ApplicationManagementController::tabShown()
@@ -75,7 +127,8 @@
 QCoro::Task<Page<JoinApplicationModel>> ApplicationManagementController::loadPage(int pageNumber, int pageSize)
 {
     // The tenant is resolved again for each page, so a request follows the account that is current
-    // at that moment.
+    // at that moment. Pages of two tenants never mix: the list starts again from page 1 when the
+    // account's tenant becomes another one.
     const qint64 tenantId = currentTenantId(
         _session, {QStringLiteral("无法获取当前账户信息，请重新登录。"), QStringLiteral("当前用户不是服务号，无法管理申请。"),
                    QStringLiteral("无效的服务号ID。")});
@@ -86,7 +139,8 @@
 {
     const std::optional<qint64> parsed = routeargument::idFromQml(applicationId);
     // An unreadable id, a decision already running and a row no longer listed are all ignored
-    // silently; the account problems below are reported.
+    // silently; the account problems below are reported. The rows of a tenant are no longer listed
+    // once an account of another tenant is current.
     if (!parsed || _decisions->isBusy(*parsed) || !_list->find(*parsed)) return;
     const qint64 id = *parsed;
     // The page offers a group account no approval; nor does this.
@@ -97,11 +151,11 @@
     };
     const std::optional<Account> account = _session.currentLocalAccount();
     if (!account || account->type != u"business") return failed(QStringLiteral("当前用户不是服务号，无法处理申请。"));
-    bool ok = false;
-    // The account id is text: "42" becomes 42, while "abc" or an empty text leaves ok false and
+    // Read as for the listed tenant: an id that is no number leaves the rows in place, and here
     // nothing is sent.
-    const qint64 tenantId = account->accountId.toLongLong(&ok);
-    if (!ok) return failed(QStringLiteral("无效的服务号ID。"));
+    const std::optional<qint64> tenant = reviewerTenantId(account);
+    if (!tenant) return failed(QStringLiteral("无效的服务号ID。"));
+    const qint64 tenantId = *tenant;
 
     ReviewDecisions::Texts texts{QStringLiteral("操作成功"), QStringLiteral("申请已处理"), QStringLiteral("操作失败"),
                                  QString(), true};
